The code that turns a provider's HTTP status into a connection status is hard to read. It is a run of co_return statements inside the testKey coroutine, comparing against bare numbers such as 0, 200 and 429, and the rate-limit flag is an unlabelled true at the end of an initialiser. loadModels repeats the bare 200. Please make the status mapping readable as one ordinary decision, with the statuses and the rate-limit flag named where they are used. Callers must notice no difference: kinds, message texts and the rate-limit flag stay as they are for every status.

After co_await fetch(*request), testKey works through a ladder of if statements on answer.status, and each rung ends in its own co_return of an AIConnectionStatus. Nothing after the fetch suspends, so this part is a pure mapping from a provider and an integer to a result. It is written as coroutine code only because it sits in a coroutine body. A reader has to look through six co_return statements to establish that no further await hides among them.

The numbers are the second obstacle. 401, 403 and 429 are familiar to people who work with HTTP, but 0 is not an HTTP status at all. It is this service's own sign that no answer came, and the ladder compares against it as if it were one more code from the provider. The comment in fetch explains the convention, yet the comparison itself says nothing. loadModels compares against a bare 200 as well, so the success value is spelled in two functions.

The third obstacle is the rate-limit rung, which finishes its initialiser with a lone true. To learn what that true means, one has to open the declaration of AIConnectionStatus and count members until rateLimited. Every other rung leaves that member at its default, so the one place where the flag matters is also the place that explains it least.

I will move the mapping into a plain function in the unnamed namespace, connectionStatusFor, which takes the AIProvider and the status. It can call nameOf for the display name, just as the ladder does, and testKey then ends in a single co_return of its result. The function needs nothing from the network or from the service object, so it belongs beside the other small helpers and not in the class. That also leaves the class declaration untouched.

Inside the function a switch suits the exact values, because 401 and 403 share one outcome and can share one return. Server errors are a range from 500 upwards, which standard C++ case labels cannot express, so that comparison stays an if after the switch, followed by the general failure. I considered listing individual 5xx codes as cases, but that would change the result for any code left out. Keeping the >= comparison preserves the present range exactly, including an odd value such as 599 or above.

For the numbers I will use int constants in a small HttpStatus namespace. A scoped enumeration looks tempting, but the status is an int that may hold any value the provider sends, and it is also formatted into messages. An enum class would need casts at both ends and would suggest a closed set that does not exist. Plain constants compare directly with answer.status and work as case labels. NoAnswer sits among them with a comment saying that it is the probe's own value, and the comment in fetch can refer to it by that name.

For the results I will use designated initialisers, so the rate-limit case reads .rateLimited = true. They are a C++20 feature, and the coroutines here already require that standard. The members have to appear in declaration order, which is kind, message, rateLimited, and that matches the order in which the present positional initialisers supply them. Where rateLimited is omitted it keeps its default of false, as it does now.

Two inputs show that the outcome is the same. For status 429 the present ladder passes the checks for 0, 200, 401 and 403, and then gives Kind::Warning, the text saying that the provider is rate limiting, and true in the third member. The switch goes straight to TooManyRequests and gives the same kind, text and flag. For status 503 the ladder reaches answer.status >= 500 and gives a warning ending in "is temporarily unavailable (503)". In the new function no case matches, the switch is left through default, and the comparison with FirstServerError gives that same warning.

The less common values deserve the same check. Status 0 must still fail with "Invalid response from" and the provider's name, and must not fall through to "returned status 0". Status 204 is not treated as success today: it matches no rung and fails with "returned status 204", and it does so after the change because only Ok is 200. Status 404 takes the same final return. In loadModels the condition remains a plain inequality with 200, so a missing answer there still becomes ProviderStatus carrying 0.

Tests can pin this down through testKey, since the helper is private to the source file. Useful cases are 401 and 403 for the shared failure, 429 with rateLimited checked explicitly, 500 as the lower edge of the warning range, and 404 for the general failure. Both the key synchronisation and the command line use testKey, so the exact texts are worth comparing as well as the kinds. The comment at the top of the source also needs a small correction, because it credits testKey with the mapping itself.

@@ -1,8 +1,9 @@
 /*
  * Probes a provider's model-list endpoint with a user's key. probeRequest builds the request from
  * the provider's endpoint table and drops addresses that isServerAddress does not accept. fetch
- * sends the request under the timeout and awaits the reply as a coroutine. testKey maps the HTTP
- * status to a connection status, and loadModels passes a 200 body to ModelCatalogue for parsing.
+ * sends the request under the timeout and awaits the reply as a coroutine. testKey has
+ * connectionStatusFor map the HTTP status to a connection status, and loadModels passes a 200 body
+ * to ModelCatalogue for parsing.
  * Both public calls check the key before any network traffic.
  */
 #include "ai/cloudaiprobeservice.h"
@@ -37,6 +38,47 @@
 bool keyIsOptional(AIProvider provider)
 {
     return provider == AIProvider::OpenAICompatible;
+}
+
+// The statuses the probe tells apart. NoAnswer is the probe's own value, not one of HTTP's: it
+// stands for a request that got no HTTP answer.
+namespace HttpStatus {
+constexpr int NoAnswer = 0;
+constexpr int Ok = 200;
+constexpr int Unauthorized = 401;
+constexpr int Forbidden = 403;
+constexpr int TooManyRequests = 429;
+constexpr int FirstServerError = 500;
+} // namespace HttpStatus
+
+// What the status of a provider's answer says about the key that was tried.
+AIConnectionStatus connectionStatusFor(AIProvider provider, int status)
+{
+    using Kind = AIConnectionStatus::Kind;
+    const QString name = nameOf(provider);
+    // Statuses that reject the key fail outright, while rate limiting and server errors only warn,
+    // as neither says the key is wrong.
+    switch (status) {
+    case HttpStatus::NoAnswer:
+        return { .kind = Kind::Failed, .message = QStringLiteral("Invalid response from %1").arg(name) };
+    case HttpStatus::Ok:
+        return { .kind = Kind::Ready, .message = {} };
+    case HttpStatus::Unauthorized:
+    case HttpStatus::Forbidden:
+        return { .kind = Kind::Failed,
+                 .message = QStringLiteral("%1 rejected the API key (%2)").arg(name).arg(status) };
+    case HttpStatus::TooManyRequests:
+        return { .kind = Kind::Warning,
+                 .message = QStringLiteral("%1 is rate limiting — try again in a moment").arg(name),
+                 .rateLimited = true };
+    default:
+        break;
+    }
+    if (status >= HttpStatus::FirstServerError)
+        return { .kind = Kind::Warning,
+                 .message = QStringLiteral("%1 is temporarily unavailable (%2)").arg(name).arg(status) };
+    // Any other status, such as 404 from a wrong path or 400, fails with the code shown.
+    return { .kind = Kind::Failed, .message = QStringLiteral("%1 returned status %2").arg(name).arg(status) };
 }
 
 } // namespace
@@ -82,7 +124,7 @@
     Answer answer;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without a status attribute (refused connection, timeout, TLS failure) the answer keeps
-    // status 0 and an empty body, which both callers read as no HTTP answer.
+    // status HttpStatus::NoAnswer and an empty body, which both callers read as no HTTP answer.
     if (status.isValid()) {
         answer.status = status.toInt();
         answer.body = reply->readAll();
@@ -105,26 +147,7 @@
                                            : QStringLiteral("Invalid request URL") };
     }
     const Answer answer = co_await fetch(*request);
-    const QString name = nameOf(provider);
-    if (answer.status == 0)
-        co_return AIConnectionStatus { Kind::Failed, QStringLiteral("Invalid response from %1").arg(name) };
-    if (answer.status == 200)
-        co_return AIConnectionStatus { Kind::Ready, {} };
-    // Statuses that reject the key fail outright, while rate limiting (429) and server errors (500
-    // and up) only warn, as neither says the key is wrong.
-    if (answer.status == 401 || answer.status == 403)
-        co_return AIConnectionStatus { Kind::Failed,
-                                       QStringLiteral("%1 rejected the API key (%2)").arg(name).arg(answer.status) };
-    if (answer.status == 429)
-        co_return AIConnectionStatus { Kind::Warning,
-                                       QStringLiteral("%1 is rate limiting — try again in a moment").arg(name),
-                                       true };
-    if (answer.status >= 500)
-        co_return AIConnectionStatus {
-            Kind::Warning, QStringLiteral("%1 is temporarily unavailable (%2)").arg(name).arg(answer.status)
-        };
-    // Any other status, such as 404 from a wrong path or 400, fails with the code shown.
-    co_return AIConnectionStatus { Kind::Failed, QStringLiteral("%1 returned status %2").arg(name).arg(answer.status) };
+    co_return connectionStatusFor(provider, answer.status);
 }
 
 QCoro::Task<Result<QList<ModelOption>, ModelListError>> CloudAIProbeService::loadModels(AIProvider provider,
@@ -140,7 +163,7 @@
     const Answer answer = co_await fetch(*request);
     // Every non-200 status, including 0 for no answer, becomes ProviderStatus carrying the
     // provider's name and the status.
-    if (answer.status != 200)
+    if (answer.status != HttpStatus::Ok)
         co_return ModelListError { Kind::ProviderStatus, nameOf(provider), answer.status };
     std::optional<QList<ModelOption>> options = ModelCatalogue::modelOptions(provider, answer.body);
     // No options means the body could not be read as a model list; an empty list is still a
